The single-instance lock tests take and ask for the lock from the test process alone. So nothing checks that a second process is refused while the lock is held, or that the lock can be taken again once its holder has ended and left the lock file behind. Please cover both, for the private folder and for the runtime folder, because this is how users meet the lock.

The header defines HeldElsewhere as "another process holds it" and promises that the kernel drops the lock even after a crash. The tests check neither across a process boundary. The check just above the place where I want the new test calls AcquireSingleInstanceLock a second time in the process that already holds the lock, and expects HeldElsewhere. That is useful, but an implementation that only remembered its own locks in memory would pass it too. The usual second start, with a lock file still on disk from a run that has ended, is not tested either.

The simplest stand-in for a finished run would be an empty file written at the lock file's path. I prefer a real process, because a hand-made file says nothing about a lock that was held and then dropped, and I would have to guess the file's mode. So a helper, LockStateInAnotherProcess, forks, takes the lock in the child and sends the InstanceLockState back as the exit status. The enum has three small values, so they fit. The child leaves through _exit, which skips destructors and exit handlers. That makes it close to a crash, and it also keeps the child from running the rest of the test program. The helper needs sys/wait.h for waitpid and the status macros. If the fork or the wait fails, or the child dies from a signal, the helper records a test failure and returns Failed, so a broken child cannot pass for a real answer.

Take the private folder as an example. The child gets Acquired and ends, and its lock file stays. The test process then asks and must also get Acquired, although the folder and the file already exist. While the test process holds the lock, a second child must get HeldElsewhere. With only the same-process check, the sequence is one Acquired followed by one HeldElsewhere, both in a single process, so a lock that outlived its holder would go unnoticed.

The same sequence runs for the runtime folder, which the test makes with owner-only permissions, and the order of the two passes matters. The lock is kept until the process ends, so the private folder's lock is still held during the second pass. If the runtime folder were wrongly passed over, the child would meet that held lock and report HeldElsewhere, and the first assertion would fail. The private folder therefore has to come first, and a comment in the test says so.

A forked child inherits the parent's open descriptors, so I considered whether that could blur the result. The child asks for the lock with a fresh call, just as the existing second call does in the same process, and that call is already refused. The refusal should therefore carry over to the child, and a child that ends should not release what the parent holds. The comment at the top of the file should also mention the forked process, since that is a new way for these tests to ask for the lock.

@@ -5,9 +5,11 @@
  * afterwards. MakeFolder and the UnfitFolder tables build each bad layout, and SkippedWithoutRoot
  * drops the cases that must chown to another uid when the run is not root. Each case checks the
  * lock state, where the lock file appears, and that nothing is written through links or into the
- * other folders.
+ * other folders. One test also asks for the lock from forked processes, to see it refused while it
+ * is held and free again once its holder has ended.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -61,6 +63,21 @@
     // Printed in the gtest skip style because only this case is dropped, not the whole test.
     std::cout << "[ SKIPPED  ] " << c.name << ": only root can give a folder to another user\n";
     return true;
+}
+
+// What another process is told when it asks for the lock; that process has ended on return.
+InstanceLockState LockStateInAnotherProcess()
+{
+    const pid_t child = ::fork();
+    // _exit runs no cleanup, so a lock the child took is left to the kernel, as after a crash.
+    if (child == 0)
+        ::_exit(static_cast<int>(AcquireSingleInstanceLock("Vorlen").state));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the other process did not report its lock state";
+        return InstanceLockState::Failed;
+    }
+    return static_cast<InstanceLockState>(WEXITSTATUS(status));
 }
 
 // Each test gets its own temporary and runtime folders; the environment is restored after.
@@ -133,6 +150,25 @@
     EXPECT_FALSE(fs::exists(PrivateFolder()));
     // A second call meets the same lock file through the link and reports HeldElsewhere.
     EXPECT_EQ(AcquireSingleInstanceLock("Vorlen").state, InstanceLockState::HeldElsewhere);
+}
+
+// The lock file outlives its process, the lock does not.
+TEST_F(InstanceLockTest, TheLockEndsWithItsProcessAndKeepsOtherProcessesOutUntilThen)
+{
+    const fs::path run = tmp_.Path() / "run";
+    MakeFolder(run, fs::perms::owner_all);
+    // The private folder comes first: its lock is still held in the second pass, so Acquired
+    // there can only come from the runtime folder.
+    for (const bool inRuntime : {false, true}) {
+        SCOPED_TRACE(inRuntime ? "runtime folder" : "private folder");
+        if (inRuntime)
+            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(run.string()));
+        ASSERT_EQ(LockStateInAnotherProcess(), InstanceLockState::Acquired);
+        EXPECT_TRUE(fs::exists((inRuntime ? run : PrivateFolder()) / LockFileName()));
+        const auto lock = AcquireSingleInstanceLock("Vorlen");
+        ASSERT_EQ(lock.state, InstanceLockState::Acquired) << lock.error;
+        EXPECT_EQ(LockStateInAnotherProcess(), InstanceLockState::HeldElsewhere);
+    }
 }
 
 // A runtime folder that is not ours alone (inherited under su, opened up, missing) holds no
